A refused proxy server edit should leave a running proxy exactly as it was, but today it can do the opposite. With no row selected, EditProxyServer reports that a selection is required and returns false, yet the proxy is already stopped and holds the new settings. A port text that is no integer throws halfway, leaving an edited server with a mix of old and new settings, and NewProxyServer with a partly filled server in the list. In these cases the registry and the service should stay untouched. Error texts, defaults and successful results stay the same.

The weakness is one of order. EditProxyServer runs ReportConflict before it stops the service, and the comment there gives the reason: a refused edit leaves a running proxy running with its old settings. The check for a selected row is a refusal of the same kind, but it comes after DoStop and after FillProxyServer. When it fails, the promise in that comment is already broken.

A concrete case shows the effect. Suppose a running, enabled proxy is called "Web" with host "::1" and port 1080, no row is selected, and an edit asks for "Web2", "127.0.0.1" and "1081". The present lines stop the service and store all the new values. Then they find Selected returning -1, show "This action requires selected proxy server" and return false. The caller is told the edit failed, but the server is now named "Web2" and nothing starts it again.

The damage also spreads past the service. ResetMonitorRow and WriteProxyRow come after the failed check, so both lists still say "Web" while the service says "Web2". Look-ups by name are exact, so a second attempt with the old name "Web" no longer finds the server. With the check moved up, the same call shows the same message and returns false, and the proxy keeps running as "Web" on port 1080.

The second cause sits in FillProxyServer. It reads texts and writes them into the server in the same pass, one setting at a time. The name and the host are stored first, and then ReadStrictInteger throws if the port text is no integer. An edit with port "10x8" would therefore leave a stopped server with the new name, the new host and the old port.

NewProxyServer has the same problem in another form. It appends the slot, creates the service and only then fills it. With "Web", "::1" and "10x8", the exception leaves a server in FProxyList that has a name and a host but no port from the call. AddMonitorRow and the grid row come later, so the user has an entry that takes a name but has no row in either list.

In ordinary use CheckProxyServer stands in front of both functions, because the dialog and the settings loader call it first, and it refuses a port that IsPortRange cannot read. ReportConflict also receives the port text and may well react to it in its own way, which still has to be checked. So the port case is a matter of not depending on every caller, while the selection case depends on the window's state and not on the arguments at all.

The fix I want is to separate reading from writing. One helper turns the fourteen texts into a record of typed values, and FillProxyServer then copies that record into the server. All the parsing that can throw on a bad text is finished before anything outside the function has changed. The defaults move along unaltered: SOCKS5 and SOCKS4 on, HTTP off, enabled on, queue 15, limit 0, buffer 64, wait 5 and secure 0.

I considered simply reading the port first inside FillProxyServer. That would avoid the mixed settings, but the edit would still have stopped the service by then, and the new entry would still have taken its slot. Catching the exception and restoring the old values would need a copy of every setting plus a restart, which is more code and more ways to fail than not touching the server in the first place.

The record has a second benefit. The existing comment warns that two swapped string arguments compile and only show up as wrong settings. The public signatures have to stay, so that hazard remains at the reading step, but from there on each value has a name and a type. FillProxyServer no longer takes fourteen strings, and its two calls become short enough to read at a glance.

In EditProxyServer the order becomes conflict check, selected row, reading, stop, fill. I keep the conflict check ahead of the selection check, so an edit that fails both still shows the conflict message, as now. One combination does change: with no row selected and an unreadable port that gets past the conflict check, the present code throws, and the new order reports the missing selection and returns false. That is the better answer, since the edit could not go ahead anyway.

Taking the row index before DoStop means it is held across the stop and the fill. Both run on the main thread, and stopping a service probably has no reason to touch the proxy grid's selection, so the index should still be the right one when WriteProxyRow uses it. The row that gets rewritten is still the selected one, and ResetMonitorRow still receives the old and the new name.

In NewProxyServer the reading goes between the conflict check and emplace_back. The existing rule about a failed creation must survive: the slot is still appended before CreateProxyServer is called, so a failing factory still leaves an empty slot that the loops skip. The comment saying that the slot comes first needs rewording, because what matters is that it comes before the service, and the reading now precedes both.

WriteProxyRow can stay as it is. It takes the protocol and the enabled state from the server, which is filled by then, and it shows the port as typed, so "01080" still appears that way. That is also why the record holds only the integer port: the text for the row is still at hand as APort in both functions. Starting is unaffected too, because DoStart still follows the fill and depends on the new enabled state.

Tests should pin down the refusals. One should edit a running proxy with no row selected and expect false, the selection message, no stop, and the old name, host and port. Another should pass a port such as "10x8" directly to both functions, and whatever form the failure takes, expect the list size and the existing server to be unchanged. A successful edit should still show one stop followed by one start, with empty texts giving the usual defaults.

@@ -9,31 +9,59 @@
 
 namespace {
 
+// The settings of one proxy server as values. They are read completely before a server or the list
+// is touched, so a text that cannot be read leaves both as they were.
+struct TProxySettings {
+  std::string Name, Host, User, Pass;
+  int32_t Port, Secure, Queue, Limit, Buffer, Wait;
+  bool IsFive, IsFour, IsHTTP, IsEnable;
+};
+
 // All values pass as strings in a fixed order, so two swapped arguments would compile and only
 // show up as wrong settings. An edit goes through here too, and its empty texts set defaults
 // instead of keeping old values.
-void FillProxyServer(IProxyServer& S, const std::string& AName, const std::string& AHost, const std::string& APort,
-                     const std::string& AFive, const std::string& AFour, const std::string& AHTTP,
-                     const std::string& AUser, const std::string& APass, const std::string& ASecure,
-                     const std::string& AEnable, const std::string& AQueue, const std::string& ALimit,
-                     const std::string& ABuffer, const std::string& AWait) {
-  S.Name().SetValue(AName);
-  S.Host().SetValue(AHost);
+TProxySettings ReadProxySettings(const std::string& AName, const std::string& AHost, const std::string& APort,
+                                 const std::string& AFive, const std::string& AFour, const std::string& AHTTP,
+                                 const std::string& AUser, const std::string& APass, const std::string& ASecure,
+                                 const std::string& AEnable, const std::string& AQueue, const std::string& ALimit,
+                                 const std::string& ABuffer, const std::string& AWait) {
+  TProxySettings p{};
+  p.Name = AName;
+  p.Host = AHost;
   // Throws on a text that is no integer, so APort should have passed CheckProxyServer.
-  S.Port().SetValue(ReadStrictInteger(APort));
+  p.Port = ReadStrictInteger(APort);
   // With all three protocol texts empty, both SOCKS versions are on and HTTP is off, which the
   // list shows as "SOCKS".
-  S.IsFive().SetValue(ReadBooleanText(AFive, true));
-  S.IsFour().SetValue(ReadBooleanText(AFour, true));
-  S.IsHTTP().SetValue(ReadBooleanText(AHTTP, false));
-  S.User().SetValue(AUser);
-  S.Pass().SetValue(APass);
-  S.Secure().SetValue(ReadIntegerText(ASecure, 0));
-  S.IsEnable().SetValue(ReadBooleanText(AEnable, true));
-  S.Queue().SetValue(ReadIntegerText(AQueue, 15));
-  S.Limit().SetValue(ReadIntegerText(ALimit, 0));
-  S.Buffer().SetValue(ReadIntegerText(ABuffer, 64));
-  S.Wait().SetValue(ReadIntegerText(AWait, 5));
+  p.IsFive = ReadBooleanText(AFive, true);
+  p.IsFour = ReadBooleanText(AFour, true);
+  p.IsHTTP = ReadBooleanText(AHTTP, false);
+  p.User = AUser;
+  p.Pass = APass;
+  p.Secure = ReadIntegerText(ASecure, 0);
+  p.IsEnable = ReadBooleanText(AEnable, true);
+  p.Queue = ReadIntegerText(AQueue, 15);
+  p.Limit = ReadIntegerText(ALimit, 0);
+  p.Buffer = ReadIntegerText(ABuffer, 64);
+  p.Wait = ReadIntegerText(AWait, 5);
+  return p;
+}
+
+// Only copies values; whatever can be wrong with a text has come up in ReadProxySettings.
+void FillProxyServer(IProxyServer& S, const TProxySettings& P) {
+  S.Name().SetValue(P.Name);
+  S.Host().SetValue(P.Host);
+  S.Port().SetValue(P.Port);
+  S.IsFive().SetValue(P.IsFive);
+  S.IsFour().SetValue(P.IsFour);
+  S.IsHTTP().SetValue(P.IsHTTP);
+  S.User().SetValue(P.User);
+  S.Pass().SetValue(P.Pass);
+  S.Secure().SetValue(P.Secure);
+  S.IsEnable().SetValue(P.IsEnable);
+  S.Queue().SetValue(P.Queue);
+  S.Limit().SetValue(P.Limit);
+  S.Buffer().SetValue(P.Buffer);
+  S.Wait().SetValue(P.Wait);
 }
 
 // The server must be filled before this call, since protocol and enabled state come from it. HTTP
@@ -72,15 +100,17 @@
                    const std::string& AEnable, const std::string& AQueue, const std::string& ALimit,
                    const std::string& ABuffer, const std::string& AWait) {
   if (ReportConflict({TRegistryKind::Proxy, -1, AName, AHost, APort, "", ""})) return -1;
-  // The slot comes first: when creating the service fails it stays empty and is skipped.
+  // Read before the slot is taken, so an unreadable port leaves no partly filled server behind.
+  const TProxySettings p = ReadProxySettings(AName, AHost, APort, AFive, AFour, AHTTP, AUser, APass, ASecure, AEnable,
+                                             AQueue, ALimit, ABuffer, AWait);
+  // The slot comes before the service: when creating that fails, the slot stays empty and is skipped.
   int n = static_cast<int>(FProxyList.size());
   FProxyList.emplace_back();
   FProxyList[n] = CreateProxyServer();
   // Refers to the service object, not to the list slot, so it stays valid if the list grows and
   // moves its slots.
   IProxyServer& s = *FProxyList[n];
-  FillProxyServer(s, AName, AHost, APort, AFive, AFour, AHTTP, AUser, APass, ASecure, AEnable, AQueue, ALimit, ABuffer,
-                  AWait);
+  FillProxyServer(s, p);
 
   AddMonitorRow(AName);
   IMainForm* f = MainForm();
@@ -109,21 +139,22 @@
     ShowError("Requested proxy server not found: " + AOldName);
     return false;
   }
-  // Checked before the service is stopped, so a refused edit leaves a running proxy running with
-  // its old settings.
+  // The conflict check, the selection check and the reading of the texts all come before the
+  // service is stopped, so a refused edit leaves a running proxy running with its old settings.
   if (ReportConflict({TRegistryKind::Proxy, n, AName, AHost, APort, "", ""})) return false;
   IMainForm* f = MainForm();
-  IProxyServer& s = *FProxyList[n];
-  // Settings change only while the service is not active.
-  if (f->MonitorTimerEnabled() && s.IsEnable().Value()) s.DoStop();
-  FillProxyServer(s, AName, AHost, APort, AFive, AFour, AHTTP, AUser, APass, ASecure, AEnable, AQueue, ALimit, ABuffer,
-                  AWait);
-
   int row = f->Selected(TGrid::Proxy);
   if (row < 0) {
     ShowError("This action requires selected proxy server");
     return false;
   }
+  const TProxySettings p = ReadProxySettings(AName, AHost, APort, AFive, AFour, AHTTP, AUser, APass, ASecure, AEnable,
+                                             AQueue, ALimit, ABuffer, AWait);
+  IProxyServer& s = *FProxyList[n];
+  // Settings change only while the service is not active.
+  if (f->MonitorTimerEnabled() && s.IsEnable().Value()) s.DoStop();
+  FillProxyServer(s, p);
+
   // Needs both names: the old one finds the row, the new one is written into it. If no row has the
   // old name, nothing changes.
   ResetMonitorRow(AOldName, AName);
